Some ways of making a dialog that the dialog layer promises have no test. Only positions relative to the owner and centring are pinned down, so absolute screen positions and child dialogs inside a parent could break unnoticed. Modal dialogs are run only from numbered templates, never from one in memory. The Win32 modeless functions are not exercised either, including what their dialog procedure receives, how the dialog is shown and what ending it does. Please cover these cases, together with their failure results, so that a regression in placement, creation or lifetime shows up.

The dialog layer has two faces, the Win32 functions and CDialog, and both accept a template either by number or name, or directly from memory. The tests lean heavily on CDialog. The dialog procedure test goes through DialogBoxParam with kSampleDialog and with the name "nosuch", so both of its calls look a template up in the resource chain. DialogBoxIndirectParam, CreateDialogParam and CreateDialogIndirectParam have documented results that no test checks, and the same holds for InitModalIndirect.

Placement has a similar gap. The test with the template called placed covers a position counted from the owner's client area, and its copy covers DS_CENTER. The layer documents two more rules: DS_ABSALIGN counts from the screen, and DS_CONTROL makes a child dialog placed in its parent's client area. If the layer ignored DS_ABSALIGN, the placement test would still pass, because neither of its templates sets that style.

I want the absolute case to fail clearly when the owner's origin is added by mistake. With the owner made at RECT{50, 60, 650, 560} and a template at x = 30 and y = 24, suppose the base units are 6 by 13. The expected left is (30 * 6 + 2) / 4 = 45 and the expected top is (24 * 13 + 4) / 8 = 39. A RecordingParent has no frame, so a position wrongly counted from the owner would give 95 and 99. The two answers are 50 and 60 pixels apart, so no rounding can hide the mistake.

For DS_CONTROL I compare in the parent's coordinates, which childRect already produces. With the same base units, a page at x = 10 and y = 8 belongs at (10 * 6 + 2) / 4 = 15 and (8 * 13 + 4) / 8 = 13. I also check that the parent is the owner itself, that WS_EX_CONTROLPARENT is set, and that the OK button sits where pixelsOf puts it inside the page. The client size follows from the template's 80 by 40 units. I leave the outer size of the page alone, because the documented promise concerns the client area.

These templates need only one button. The placement test and the system font test each declare an identical one-element array with the OK button, and the first of them is called none although it holds a button. Several new tests need the same array, so I make it one constant, kOkOnly, and let both existing tests use it. The button keeps its text, id and rectangle, so those two tests still build the same dialogs.

The modeless Win32 functions need a dialog procedure that can report what it was given. answeringProcedure does not suit this, because it posts IDOK to itself and ends the dialog, and a modeless dialog has to stay up while the test looks at it. I therefore write a small recordingProcedure that treats the WM_INITDIALOG parameter as a pointer to a record, stores the first tab stop from wParam and counts the calls. It answers TRUE for that message and FALSE for everything else, which leaves the remaining handling to the dialog manager.

For CreateDialogParam I use the sample template from the chain. Its style has no WS_VISIBLE, so the dialog must exist but stay hidden after creation, and the owner must stay enabled, since only modal dialogs disable it. The first tab stop is kAllEmployees, because the label and the group box before it have no WS_TABSTOP. MapDialogRect with the template's 220 by 110 units must give exactly the client rectangle, which ties the Win32 unit conversion to the real window.

EndDialog on a modeless dialog is easy to get wrong, because for a modal dialog the window is gone afterwards. The documented behaviour for a modeless one is that it is hidden and not destroyed. So the test shows the dialog, ends it, lets the queued messages drain, and then requires that it is invisible while IsWindow still answers TRUE. Only DestroyWindow may make the handle invalid. A further check passes the owner to EndDialog, which has to answer FALSE because that window is not a dialog.

A template with WS_VISIBLE is the opposite case and deserves its own test. CreateDialogIndirectParam must return a window that is visible already, without a ShowWindow from the caller. The TRUE answer to WM_INITDIALOG then has to put the focus on the control that the message named. I wait until the queue is idle before I ask for the focus, as the focus may settle through queued messages.

For the modal side of CDialog, InitModalIndirect replaces the template named at construction. The new test creates no LauncherResources, so a dialog that appears with the caption "in memory" can only come from the template passed in. OnInitDialog posts WM_COMMAND with IDOK, so the button command arrives once the modal loop is running. The result therefore passes through OnOK and the loop, whereas a direct EndDialog in OnInitDialog would skip the loop, which the neighbouring modal test already covers.

DialogBoxIndirectParam can reuse answeringProcedure as it stands. With the parameter 5, the procedure keeps 5 in the window, gets IDCANCEL back as the default id and ends the box with 5 + 2 = 7. The existing call with 40 gives 42 in the same way, so a different parameter also shows that no result is carried over from the first box.

The failure paths need care. In the test with the unknown class, the CDialog form already gives FALSE and a null m_hWnd. For CreateDialogIndirectParam the same template must give null, and WM_INITDIALOG must not have been sent, because it comes after the controls; the call count of 0 pins that order. The modal failure belongs with answeringProcedure instead. If a regression let that dialog open after all, a procedure that never ends it would hang the test run, while this one ends it and turns the mistake into an ordinary failed comparison against -1. The owner must also be enabled again after the failure.

I considered driving the new modal cases with keys from a second thread, as a real user would. That adds dependence on foreground state and timing, and none of these cases is about keyboard input. Posting the command from the dialog's own thread keeps them deterministic, and every expectation compares a return value, a rectangle or a window state.

No product code has to change, because the dialog header documents all of this behaviour. The opening comment of the test file lists what the tests cover, so it should name placement, templates from memory and CreateDialog as well. The existing checks keep their expected values, and the new ones reuse expectedUnits, pixelsOf and childRect.

@@ -1,6 +1,7 @@
-// Dialogs from templates: the window and controls a template makes in dialog units of its font, WM_INITDIALOG
-// and data exchange, modeless and modal dialogs (also on a second thread), DialogBox with a dialog
-// procedure, and the sample dialog as the user sees it.
+// Dialogs from templates: the window and controls a template makes in dialog units of its font, its place on
+// the screen, over its owner or inside its parent, WM_INITDIALOG and data exchange, modeless and modal
+// dialogs (also on a second thread) from the resource chain and from memory, DialogBox and CreateDialog with
+// a dialog procedure, and the sample dialog as the user sees it.
 #include "platform/win/dialog.h"
 
 #include <cairo.h>
@@ -63,6 +64,25 @@
   // area, the same origin that pixelsOf uses.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<LPPOINT>(&rect), 2);
   return rect;
+}
+
+// The one button of the small templates that the tests make in memory.
+constexpr platform::DialogControl kOkOnly[] = {platform::pushButton("OK", IDOK, {4, 4, 40, 14})};
+
+// What WM_INITDIALOG brought to a dialog that runs recordingProcedure.
+struct InitSeen {
+  HWND firstStop = nullptr;
+  int calls = 0;
+};
+
+// A dialog procedure that only fills the InitSeen its creation parameter points to. It never ends the
+// dialog, so it is meant for modeless ones.
+INT_PTR CALLBACK recordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  auto* seen = reinterpret_cast<InitSeen*>(lParam);
+  seen->firstStop = reinterpret_cast<HWND>(wParam);
+  ++seen->calls;
+  return TRUE;
 }
 
 // The sample dialog with a data-exchange map: the check box bound to an object, its state and the radio
@@ -176,9 +196,8 @@
 }
 
 TEST(DialogTemplates, PlaceAtTheirPositionInTheOwnersClientAreaAndCentreWithDsCenter) {
-  const platform::DialogControl none[] = {platform::pushButton("OK", IDOK, {4, 4, 40, 14})};
   platform::DialogTemplate placed{.style = WS_POPUP | WS_CAPTION, .x = 20, .y = 16, .cx = 80, .cy = 40,
-                                  .caption = "placed", .controls = none};
+                                  .caption = "placed", .controls = kOkOnly};
   // The copy keeps x = 20 and y = 16 and differs only in style, so a centred result shows that
   // DS_CENTER wins over the position.
   platform::DialogTemplate centred = placed;
@@ -206,11 +225,46 @@
   EXPECT_NEAR((rect.top + rect.bottom) / 2, 310, 1);
 }
 
+TEST(DialogTemplates, PlaceOnTheScreenWithDsAbsAlignAndInsideTheParentWithDsControl) {
+  RecordingParent owner;
+  // Away from the screen's origin, so a position counted from the wrong window differs by 50 and 60.
+  ASSERT_TRUE(owner.make(RECT{50, 60, 650, 560}));
+  const platform::DialogBaseUnits units = expectedUnits();
+
+  platform::DialogTemplate absolute{.style = WS_POPUP | WS_CAPTION | DS_ABSALIGN, .x = 30, .y = 24, .cx = 80,
+                                    .cy = 40, .caption = "absolute", .controls = kOkOnly};
+  CDialog onScreen;
+  ASSERT_TRUE(onScreen.CreateIndirect(&absolute, &owner));
+  RECT rect;
+  onScreen.GetWindowRect(&rect);
+  EXPECT_EQ(rect.left, (30 * units.cx + 2) / 4);
+  EXPECT_EQ(rect.top, (24 * units.cy + 4) / 8);
+
+  platform::DialogTemplate page{.style = WS_CHILD | DS_CONTROL, .x = 10, .y = 8, .cx = 80, .cy = 40,
+                                .controls = kOkOnly};
+  CDialog inside;
+  ASSERT_TRUE(inside.CreateIndirect(&page, &owner));
+  EXPECT_EQ(GetParent(inside.m_hWnd), owner.m_hWnd);
+  EXPECT_NE(GetWindowLongPtr(inside.m_hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
+  rect = childRect(inside.m_hWnd);
+  EXPECT_EQ(rect.left, (10 * units.cx + 2) / 4);
+  EXPECT_EQ(rect.top, (8 * units.cy + 4) / 8);
+  inside.GetClientRect(&rect);
+  EXPECT_EQ(rect.right, (80 * units.cx + 2) / 4);
+  EXPECT_EQ(rect.bottom, (40 * units.cy + 4) / 8);
+  // The page's own controls count from the page and not from the window around it.
+  HWND button = ::GetDlgItem(inside.m_hWnd, IDOK);
+  ASSERT_NE(button, nullptr);
+  RECT expected = pixelsOf(kOkOnly[0], units);
+  RECT actual = childRect(button);
+  EXPECT_TRUE(EqualRect(&expected, &actual));
+}
+
 TEST(DialogTemplates, ATemplateWithoutAFontUsesTheSystemsDialogFontAndItsBaseUnits) {
-  const platform::DialogControl one[] = {platform::pushButton("OK", IDOK, {4, 4, 40, 14})};
   // With a null face the template names no font, so the expected values below come from the system
   // font and not from expectedUnits.
-  platform::DialogTemplate plain{.cx = 100, .cy = 50, .caption = "system font", .fontFace = nullptr, .controls = one};
+  platform::DialogTemplate plain{.cx = 100, .cy = 50, .caption = "system font", .fontFace = nullptr,
+                                 .controls = kOkOnly};
   CDialog dialog;
   ASSERT_TRUE(dialog.CreateIndirect(&plain));
   LOGFONT font{};
@@ -240,6 +294,11 @@
   // A failed creation leaves the object detached, which is what lets the same object be used again
   // below.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+  // The Win32 function answers null, and gives up before the procedure is told to initialise.
+  InitSeen seen;
+  EXPECT_EQ(CreateDialogIndirectParam(nullptr, &failing, nullptr, &recordingProcedure, reinterpret_cast<LPARAM>(&seen)),
+            nullptr);
+  EXPECT_EQ(seen.calls, 0);
   failing.style |= DS_NOFAILCREATE;
   ASSERT_TRUE(dialog.CreateIndirect(&failing));
   EXPECT_NE(dialog.GetDlgItem(IDOK), nullptr);
@@ -460,6 +519,32 @@
   // distinct from the button ids.
   CDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// No resources are registered here, so the dialog can only come from the template handed over.
+TEST(ModalDialogs, DoModalRunsATemplateFromMemory) {
+  class InMemory : public CDialog {
+   public:
+    char caption[32] = "";
+
+   protected:
+    BOOL OnInitDialog() override {
+      CDialog::OnInitDialog();
+      GetWindowText(caption, sizeof caption);
+      // Posted, so the modal loop handles it and the result comes by way of OnOK.
+      PostMessage(WM_COMMAND, IDOK);
+      return TRUE;
+    }
+  };
+  RecordingParent owner;
+  ASSERT_TRUE(owner.make());
+  platform::DialogTemplate source{.cx = 80, .cy = 40, .caption = "in memory", .controls = kOkOnly};
+  InMemory dialog;
+  ASSERT_TRUE(dialog.InitModalIndirect(&source, &owner));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.caption, "in memory");
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // Three threads take part: this one owns the main window, the worker runs the modal loop, and a
@@ -563,8 +648,69 @@
   INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kSampleDialog), owner.m_hWnd, &answeringProcedure, 40);
   EXPECT_EQ(result, 40 + IDCANCEL);
   EXPECT_TRUE(owner.IsWindowEnabled());
+  // The same procedure on a template from memory: 5 + 2 = 7.
+  platform::DialogTemplate inMemory{.cx = 80, .cy = 40, .caption = "in memory", .controls = kOkOnly};
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &inMemory, owner.m_hWnd, &answeringProcedure, 5), 5 + IDCANCEL);
+  // A control that cannot be made gives -1 and leaves the owner enabled.
+  const platform::DialogControl unknown[] = {platform::control("", 50, "NoSuchClass", WS_TABSTOP, {4, 20, 40, 14})};
+  inMemory.controls = unknown;
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &inMemory, owner.m_hWnd, &answeringProcedure, 5), -1);
+  EXPECT_TRUE(owner.IsWindowEnabled());
   // A template name that is not found gives -1, and the procedure's result is not involved.
   EXPECT_EQ(DialogBoxParam(nullptr, "nosuch", owner.m_hWnd, &answeringProcedure, 0), -1);
+}
+
+TEST(DialogBoxes, AModelessDialogIsHiddenByEndDialogAndLivesUntilItIsDestroyed) {
+  LauncherResources resources;
+  RecordingParent owner;
+  ASSERT_TRUE(owner.make());
+  InitSeen seen;
+  const auto parameter = reinterpret_cast<LPARAM>(&seen);
+  HWND dialog =
+      CreateDialogParam(nullptr, MAKEINTRESOURCE(kSampleDialog), owner.m_hWnd, &recordingProcedure, parameter);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.firstStop, GetDlgItem(dialog, kAllEmployees));
+  // The template has no WS_VISIBLE, and only a modal dialog disables its owner.
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  RECT mapped{0, 0, 220, 110};
+  EXPECT_TRUE(MapDialogRect(dialog, &mapped));
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_TRUE(EqualRect(&mapped, &client));
+
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(EndDialog(dialog, IDOK));
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+
+  // The owner is a window but not a dialog.
+  EXPECT_FALSE(EndDialog(owner.m_hWnd, IDOK));
+  EXPECT_EQ(CreateDialogParam(nullptr, "nosuch", owner.m_hWnd, &recordingProcedure, parameter), nullptr);
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(DialogBoxes, AModelessTemplateWithWsVisibleShowsAtOnceWithTheFocusInside) {
+  RecordingParent owner;
+  ASSERT_TRUE(owner.make());
+  platform::DialogTemplate visible{.style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .cx = 80, .cy = 40,
+                                   .caption = "visible", .controls = kOkOnly};
+  InitSeen seen;
+  HWND dialog = CreateDialogIndirectParam(nullptr, &visible, owner.m_hWnd, &recordingProcedure,
+                                          reinterpret_cast<LPARAM>(&seen));
+  ASSERT_NE(dialog, nullptr);
+  // Visible without a ShowWindow from here.
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(seen.firstStop, GetDlgItem(dialog, IDOK));
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_EQ(GetFocus(), seen.firstStop);
+  DestroyWindow(dialog);
 }
 
 TEST(DialogInit, ComboAndListBoxesGetTheTemplatesStringsInOrder) {
